When the mallet hits the cell it lands completely rigid: it keeps the same proportions and tips back up the instant it arrives, so a toy hammer feels weightless. Make the blow land softly. The mallet should stay down for a brief moment after impact, visibly flattened against the cell and a little wider, and then spring back into shape as it bounces. When it comes down from that one bounce it should give again, less than the first time. The fall, the moment of impact, the height of the bounce and the overall length of the strike should stay as they are.

After `kImpact`, `Swing` goes straight into the bounce: `b` is the time since the hit, and for 0.14 s the angle follows a half sine down to -16 degrees and back to 0. `Placement` scales the mallet by the single factor `s` on all three axes. The head therefore touches the cell for an instant, with unchanged proportions, and is already lifting in the next frame. Nothing in the motion shows that the blow had any force or that the mallet is soft.

A squash only reads as one if the head is on the ground while it happens. If I flattened the mallet from `kImpact` on and left the bounce where it is, the head would be thinnest while it is already rising, which looks like a wobble in the air. So the motion needs a short contact phase first, with the angle held at 0, and the bounce has to start after it. The same contact phase can follow the bounce with a smaller depth.

The time for this is already there. The bounce currently ends at 0.08 + 0.14 = 0.22 s and the shrinking starts at 0.3 s, so the mallet lies still for 0.08 s. Two presses of 0.04 s fill exactly that gap: the first runs from 0.08 to 0.12, the bounce from 0.12 to 0.26, and the second press from 0.26 to 0.30. I derive the start of the shrinking from the same chain of constants, so the phases cannot drift apart if someone tunes one of them. `kSeconds` and `kImpact` belong to the header and stay untouched.

The bounce and both presses have the same shape, which is zero outside a time window and a half sine inside it. One small helper, `Arc`, covers all three uses and replaces the inline expression in `Swing`. Its comparisons are strict at both ends, so it gives exactly 0 at the start and at the end of a window instead of a small rounding residue from the sine.

For the shape I lower the height by a fraction and widen x and z by one over the square root of the remaining height, which keeps the volume constant. This scale goes into the outermost `Mat4::TRS`, the one that places the mallet at `at`. The head's face stands at height 0 there, so the flattening happens towards the ground and the contact point does not move. Putting the scale inside the swing would make it act about the grip or along tilted axes. Because the angle is 0 during both presses, the outer axes line up with the barrel and nothing is sheared.

The whole mallet is one mesh with one placement, so the handle is squashed along with the head and gets about 13 percent longer at the deepest point. I accept that for a press of 0.04 s. Splitting the mallet into two meshes would need a second registered mesh name, which is far more than this effect is worth. The scale is uneven, but scene objects already carry a scale per axis, so the renderer probably lights such a placement correctly. That is worth a look on screen.

Take t = 0.10. Today `b` is 0.02, so `Swing` gives about -6.9 degrees and the scale is 0.9 on every axis: the head is already off the cell. With the press, `Swing` gives 0 and the first squash is at its full depth of 0.22. The vertical scale becomes 0.9 × 0.78 = 0.702 and the horizontal scale about 1.02. The head is then about 0.35 high instead of 0.45.

At t = 0.28 the mallet today lies flat and still at scale 0.9. Now it is in the middle of the second press, with a depth of 0.1, so the vertical scale is 0.81 and the horizontal scale about 0.95. The bounce still peaks at -16 degrees, but at 0.19 s instead of 0.15 s.

The existing tests check that the swing starts raised, rises steadily until the hit and is level at `kImpact`, and they measure the mallet's bounds at that same moment. The first press has depth 0 exactly at `kImpact`, so the height and width factors are both 1 and that placement is unchanged. New tests should pin down that the swing is 0 in the middle of the first press, that the mallet's bounds are lower and wider there than at `kImpact` while the bottom stays on the ground, and that the second press is shallower than the first.

@@ -1,4 +1,5 @@
-// The mallet and its strike.
+// The mallet and its strike: the fall, a soft press onto the cell, one bounce and a lighter press
+// as it lands again, then shrinking away.
 #include "app/look/HammerStrike.h"
 
 #include <cmath>
@@ -20,6 +21,32 @@
 // The mallet lies across the cell with its handle toward the player's right hand.
 constexpr float kYaw = 35;
 constexpr float kRaised = -72;
+
+// The strike after the hit, in seconds: the head stays down while it presses, is in the air for
+// the bounce, presses again as it lands, and only then the mallet shrinks.
+constexpr float kPress = 0.04f;
+constexpr float kBounce = 0.14f;
+constexpr float kLift = HammerStrike::kImpact + kPress;
+constexpr float kLanding = kLift + kBounce;
+constexpr float kShrink = kLanding + kPress;
+constexpr float kBounceAngle = -16;  // degrees, at the top of the bounce
+// How much of its height the mallet loses at the deepest point of each press.
+constexpr float kHitSquash = 0.22f, kLandingSquash = 0.1f;
+
+// Half a sine wave, 0 to 1 and back, over `length` seconds from `start`; 0 outside them.
+float Arc(float t, float start, float length) {
+    const float x = (t - start) / length;
+    return x > 0 && x < 1 ? std::sin(x * 3.14159265f) : 0;
+}
+
+// The mallet's proportions `t` seconds into the strike: lower while it presses onto the cell,
+// and wider by as much as keeps its volume.
+Vec3 SquashScale(float t) {
+    const float height = 1 - kHitSquash * Arc(t, HammerStrike::kImpact, kPress) -
+                         kLandingSquash * Arc(t, kLanding, kPress);
+    const float width = 1 / std::sqrt(height);
+    return {width, height, width};
+}
 
 }  // namespace
 
@@ -44,16 +71,16 @@
         const float x = t / kImpact;
         return kRaised * (1 - x * x);  // gathering speed all the way down
     }
-    const float b = t - kImpact;
-    return b < 0.14f ? -16 * std::sin(b / 0.14f * 3.14159265f) : 0;  // one bounce
+    return kBounceAngle * Arc(t, kLift, kBounce);  // flat while pressing, then one bounce
 }
 
 Mat4 HammerStrike::Placement(Vec3 at, float t) {
-    // Swung about the grip's end; gone by shrinking into the cell at the end.
+    // Swung about the grip's end; gone by shrinking into the cell at the end. The squash is
+    // applied outside the swing, so it flattens the mallet toward the ground at `at`.
     const Vec3 grip{kHandle, kHeadLength * 0.5f, 0};
-    const float fade = t < 0.3f ? 1 : std::max(0.0f, 1 - (t - 0.3f) / (kSeconds - 0.3f));
+    const float fade = t < kShrink ? 1 : std::max(0.0f, 1 - (t - kShrink) / (kSeconds - kShrink));
     const float s = 0.9f * (0.3f + 0.7f * fade);
-    return Mat4::TRS(at, Quat::Euler({0, kYaw, 0}), {s, s, s}) * Mat4::TRS(grip, {}, Vec3::One()) *
+    return Mat4::TRS(at, Quat::Euler({0, kYaw, 0}), SquashScale(t) * s) * Mat4::TRS(grip, {}, Vec3::One()) *
            Mat4::TRS({}, Quat::Euler({0, 0, Swing(t)}), Vec3::One()) * Mat4::TRS(grip * -1.0f, {}, Vec3::One());
 }
 
